The test notification service accepts notifications but never plays the user's side. No end-to-end test can check what our program does when someone clicks an action or a notification goes away, because the service sends no signals, not even after CloseNotification.

Let a test start it with `--invoke ACTION`, to have that action invoked on each accepted notification that offers it, and with `--close-reason REASON` (1 to 4), to have each accepted notification closed for that reason. Support for actions should be advertised when `--invoke` is used. Closing an open notification through CloseNotification should be announced too, with reason 3.

The service today is a one-way sink. An accepted Notify is answered with `service.next_id++` and that is the end of it, and CloseNotification gets an empty reply with no further effect. The introspection data ends with the methods and declares no signals. A client that waits for ActionInvoked or NotificationClosed therefore waits forever, and the code behind those signals cannot be reached from an end-to-end test that uses this service.

The org.freedesktop.Notifications interface has two signals for this purpose: ActionInvoked carries the id and the action key, and NotificationClosed carries the id and a numeric reason. I declare both in the introspection XML and emit them on the object path where the methods are registered. That path becomes `kObjectPath`, shared by the registration and the emission, because a client that matches on the path would miss signals sent from a different one.

The test has to choose the simulated behaviour, and the command line is already where it chooses `--refuse`. I follow that with two more flags. The alternative is a control method on the bus that a test calls while the service runs, but this needs a second interface and a D-Bus client in each test. A fixed reaction to every accepted notification is enough to exercise the client's handlers, and it leaves the timing to the service.

Both settings are off by default. An empty `invoke_action` and a zero `close_reason` mean that nothing is emitted after Notify, so a test that passes neither flag gets the same Notify reply and no signal after it. Zero is free to mean "off" because the accepted reasons are 1 to 4.

The invoked action must be one that the client offered. A real service can only report a click on a button that it was given, so sending the key blindly would let a test pass even if the program forgot to offer the action. `offers_action` takes the sixth Notify argument, the string array, and compares the key at positions 0, 2, 4 and so on, because the array alternates keys and labels. When the key is missing, no ActionInvoked is sent, and a test that waits for its effect fails as it should.

Take a service started with `--invoke open --close-reason 2`, and a first Notify whose actions are "open", "Open", "later", "Later". Under the present lines the flags are not known, and without them the client gets the reply 1 and then silence. Under the new lines it gets the reply 1, then ActionInvoked with 1 and "open", then NotificationClosed with 1 and 2. With `--invoke Open` instead, the key matches only a label at position 1, so the client gets the reply and NotificationClosed but no ActionInvoked.

The order of these messages matters. The client learns the id from the reply, so a signal that arrives earlier would carry an id that the client cannot match yet. The reply therefore goes out first and the signals follow on the same connection, which keeps their order. The action comes before the close, because a click on a notification that has already gone makes no sense.

There is a lifetime trap here. `g_dbus_method_invocation_return_value` takes over the invocation, and `parameters` belongs to that invocation, so reading the actions array after the reply could touch freed memory. I compute the `invoke` flag before the reply and use only the id and the service's own string afterwards. The CloseNotification branch likewise unpacks its id before it answers.

CloseNotification needs some state to behave properly. The service has to know which ids are still open, or it would announce a close for ids that it never handed out, or announce the same one twice. I keep a `std::set<guint32>` named `open_ids`: an accepted Notify inserts its id, and `close_notification` erases it and emits only if the erase removed something. The automatic close and the close by method call go through this one function, so each id is announced as closed at most once.

For example, with no new flags, a Notify that returns 1 followed by CloseNotification with 1 produces just an empty reply today. Now the empty reply is followed by NotificationClosed with 1 and 3, where 3 is the reason for a close by method call. A second CloseNotification with 1, or one with 7 when 7 was never handed out, still gets the empty reply and emits nothing. I do not turn those into errors, because a test may well rely on the reply being harmless.

That signal is the one difference that a test sees without any new flag. I do not put it behind an option, since a client that closes a notification should expect to hear about it from a notification service. A client that does not subscribe to the signal should not notice it, but it is still worth running the existing tests that close notifications, to confirm that none of them depends on the silence.

GetCapabilities has to change along with the action support. It lists just "body" today, and a well-behaved client may leave actions out when the service does not list "actions". With `--invoke` the array becomes "body", "actions"; without it, the second entry is null, which ends the array after "body" just as now. Advertising actions unconditionally would be simpler, but it could change what the program sends in tests that never asked for actions.

On the command line, `--close-reason` accepts exactly one digit from 1 to 4. Values such as 0, 5, "2x" or "dismissed" make `parse_close_reason` return 0, and the argument then falls through to the existing usage message and exit code 2, the same way as a flag whose value is missing. That is better than emitting a meaningless reason and leaving the test author to wonder. The usage text and the comment at the top name the new flags. `--refuse` still wins over both, because a refused call returns before an id is taken and before anything is emitted.

If emitting a signal fails, `emit_signal` prints the reason to stderr and the service carries on, since the reply has already gone out. Tests should pin down the order of reply, action and close for the two flags together, the missing ActionInvoked when the key is not offered, and the capabilities with and without `--invoke`. They should also check that closing an open id gives reason 3 exactly once, and that a reason outside the range ends with code 2.

@@ -1,8 +1,12 @@
 // Test helper: a desktop notification service (org.freedesktop.Notifications) on the session
 // bus that shows nothing and records every Notify call as one JSON line.
 //   notification_recorder --record FILE --ready-file FILE [--refuse]
+//                         [--invoke ACTION] [--close-reason REASON]
 // The ready file is written once the service owns its name. With --refuse every Notify is
-// answered with an error. Ends on SIGTERM or SIGINT.
+// answered with an error. With --invoke every accepted Notify that offers ACTION is followed by
+// ActionInvoked; with --close-reason every accepted Notify is followed by NotificationClosed with
+// that reason, 1 to 4. CloseNotification on an open notification emits NotificationClosed with
+// reason 3. Ends on SIGTERM or SIGINT.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,8 +39,16 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reason that NotificationClosed carries after a CloseNotification call.
+constexpr guint32 kClosedByCall = 3;
 
 // State shared by the D-Bus callbacks through their user-data pointer; status becomes the exit
 // code.
@@ -45,6 +58,11 @@
   bool refuse = false;
   // Each accepted Notify takes the next id, so replies run 1, 2, 3; refused calls take none.
   guint32 next_id = 1;
+  // What follows an accepted Notify; an empty action and a zero reason emit nothing.
+  std::string invoke_action;
+  guint32 close_reason = 0;
+  // Ids handed out and not closed yet.
+  std::set<guint32> open_ids;
   GMainLoop* loop = nullptr;
   int status = 0;
 };
@@ -79,8 +97,40 @@
   return record;
 }
 
-void handle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+// Whether the Notify arguments offer the action key. The actions array, the sixth argument,
+// alternates keys and labels, so the keys sit at the even positions.
+bool offers_action(GVariant* parameters, const std::string& key) {
+  GVariant* actions = g_variant_get_child_value(parameters, 5);
+  const gsize count = g_variant_n_children(actions);
+  bool found = false;
+  for (gsize i = 0; i < count && !found; i += 2) {
+    const gchar* offered = nullptr;
+    g_variant_get_child(actions, i, "&s", &offered);
+    found = key == offered;
+  }
+  g_variant_unref(actions);
+  return found;
+}
+
+// Broadcasts a signal of the notification interface and consumes the floating parameters.
+void emit_signal(GDBusConnection* bus, const char* name, GVariant* parameters) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kInterface, name, parameters,
+                                     &error)) {
+    std::fprintf(stderr, "cannot emit %s: %s\n", name, error->message);
+    g_error_free(error);
+  }
+}
+
+// Closes an open notification and announces the reason; an id that is not open emits nothing.
+void close_notification(GDBusConnection* bus, Service& service, guint32 id, guint32 reason) {
+  if (service.open_ids.erase(id) == 0) return;
+  emit_signal(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+void handle_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                 const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                 gpointer data) {
   auto& service = *static_cast<Service*>(data);
   const std::string_view name = method;
   if (name == "Notify") {
@@ -94,17 +144,32 @@
                                                  "refused by the test");
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", service.next_id++));
+    // Answering gives up the invocation, which owns parameters, so the actions are read first.
+    const bool invoke =
+        !service.invoke_action.empty() && offers_action(parameters, service.invoke_action);
+    const guint32 id = service.next_id++;
+    service.open_ids.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    // The signals follow the reply, which tells the client the id that they carry.
+    if (invoke) {
+      emit_signal(bus, "ActionInvoked", g_variant_new("(us)", id, service.invoke_action.c_str()));
+    }
+    if (service.close_reason != 0) close_notification(bus, service, id, service.close_reason);
   } else if (name == "GetCapabilities") {
-    // The null entry ends the array that ^as reads.
-    const gchar* capabilities[] = {"body", nullptr};
+    // The first null entry ends the array that ^as reads, so actions are listed only with
+    // --invoke.
+    const gchar* capabilities[] = {"body", service.invoke_action.empty() ? nullptr : "actions",
+                                   nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "notification_recorder", "test", "0", "1.2"));
   } else {
-    // CloseNotification gets an empty reply.
+    // CloseNotification gets an empty reply, whether or not the id is open.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    close_notification(bus, service, id, kClosedByCall);
   }
 }
 
@@ -114,21 +179,35 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The close reason that text names, or 0 when text is not a single digit from 1 to 4.
+guint32 parse_close_reason(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return 0;
+  return static_cast<guint32>(text[0] - '0');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Service service;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A flag that needs a value and comes last falls through to the usage error.
+    // A flag that needs a value and comes last falls through to the usage error, and so does a
+    // close reason outside 1 to 4.
     if (arg == "--record" && i + 1 < argc) {
       service.record = argv[++i];
     } else if (arg == "--ready-file" && i + 1 < argc) {
       service.ready_file = argv[++i];
     } else if (arg == "--refuse") {
       service.refuse = true;
+    } else if (arg == "--invoke" && i + 1 < argc) {
+      service.invoke_action = argv[++i];
+    } else if (arg == "--close-reason" && i + 1 < argc && parse_close_reason(argv[i + 1]) != 0) {
+      service.close_reason = parse_close_reason(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s --record FILE --ready-file FILE [--refuse]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --record FILE --ready-file FILE [--refuse] [--invoke ACTION] "
+                   "[--close-reason REASON]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -146,8 +225,8 @@
   const GDBusInterfaceVTable vtable{handle_call, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so calls that arrive once the name is
   // owned find a handler.
-  if (!g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                         &vtable, &service, nullptr, &error)) {
+  if (!g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, &service,
+                                         nullptr, &error)) {
     std::fprintf(stderr, "cannot register: %s\n", error->message);
     return 1;
   }
